Debug prints can vanish without a trace. When a message cannot be formatted, or when a long one cannot be given the memory it needs, nothing reaches the debugger output, and the reader cannot tell that anything was said. A failed format should be reported along with its format text, and a long message should at least show its beginning, visibly cut. Messages that print today must stay as they are.

DebugPrintV has two paths on which a message is dropped silently. If the first vsnprintf returns a negative length, the function returns at once. If the text does not fit in small and malloc returns null, it returns as well. There is also a quieter problem: the result of the second vsnprintf is ignored, so a failure there would pass whatever is in buffer to OutputDebugStringA. The second case matters most, because a program that is running out of memory is exactly the one whose debug output somebody wants to read.

For the allocation failure, the text I need is already at hand. A first pass that returns a length of at least sizeof(small) has still filled small with the start of the message and a terminator. I can therefore print small without allocating anything. Retrying with a smaller heap buffer would rely on the same allocator that has just refused. I overwrite the tail of small with "...\n", so that the cut is visible and the next message starts on its own line. A failed second pass takes the same route, since small is untouched by it.

A negative length is different, because the contents of small cannot be trusted then. The format string is the only safe thing left to show, and it usually identifies the call site. Printing it bare would look like a normal message with odd percent signs, so I put a short prefix in front of it. The format goes in as an argument to "%.400s", so its own conversions are not interpreted, and the precision keeps the whole report within the 512-byte buffer. Some callers, such as qmGameFlow, pass a format taken from data, so seeing which format failed is useful there.

Take DebugPrint("name %ls\n", text), where text holds a wide character that the current locale cannot convert. vsnprintf returns -1 and today nothing is printed. With the change, the output is "qmSystem::DebugPrint() failed to format: name %ls" followed by the format's own newline. Now take a 600-character message for which malloc(601) returns null. Today it is lost as well. Afterwards the output holds the first 507 characters followed by the four characters of "...\n", which makes 511 plus the terminator. When the allocation and the second pass succeed, all 600 characters are printed as before, and a text that fits in small still takes the same direct path.

A test can capture the output through win32::SetDebugOutputSink. It should pin down the report for a failed wide-character conversion, and also check that texts just below and just above the buffer size arrive complete, without the cut mark. The allocation failure is harder to provoke without replacing malloc, so that branch probably rests on review. There, the thing to check is the memcpy offset: sizeof(cut) counts the terminator, so the copy ends exactly at the last byte of small. Calling free on a null buffer is harmless, so both outcomes can share the single free at the end.

@@ -4,12 +4,14 @@
  * TicksToSeconds only read those statics afterwards. Thread naming turns the calling-thread marker
  * into a real id before calling the win32 helpers. Joins wait on the handle with an optional
  * limit. Debug prints format into a stack buffer, or into a heap buffer for long text, before
- * passing the text to the debugger output.
+ * passing the text to the debugger output. A message that cannot be formatted is reported with its
+ * format text, and a long one that gets no heap buffer is printed cut short.
  */
 #include "base/qmSystem.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/qmAssert.h"
 
@@ -126,20 +128,33 @@
     va_copy(measure, args);
     int length = vsnprintf(small, sizeof(small), format, measure);
     va_end(measure);
-    // A negative length means formatting failed, and nothing is printed.
-    if (length < 0)
+    // A negative length means formatting failed and the buffer's contents are not usable. The format
+    // text is shown instead, limited to 400 characters so that the report fits the buffer.
+    if (length < 0) {
+        if (snprintf(small, sizeof(small), "qmSystem::DebugPrint() failed to format: %.400s", format) > 0)
+            OutputDebugStringA(small);
         return;
+    }
     if (static_cast<size_t>(length) < sizeof(small)) {
         OutputDebugStringA(small);
         return;
     }
+    int written = -1;
     char* buffer = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (!buffer)
-        return;
-    va_list format2;
-    va_copy(format2, args);
-    vsnprintf(buffer, static_cast<size_t>(length) + 1, format, format2);
-    va_end(format2);
-    OutputDebugStringA(buffer);
+    if (buffer) {
+        va_list format2;
+        va_copy(format2, args);
+        written = vsnprintf(buffer, static_cast<size_t>(length) + 1, format, format2);
+        va_end(format2);
+    }
+    if (written >= 0) {
+        OutputDebugStringA(buffer);
+    } else {
+        // The 512-byte stack buffer still holds the first 511 characters. The last four of them
+        // give way to a mark that shows the cut and ends the line.
+        static const char cut[] = "...\n";
+        memcpy(small + sizeof(small) - sizeof(cut), cut, sizeof(cut));
+        OutputDebugStringA(small);
+    }
     free(buffer);
 }
